In the pg_connect argument fuzz target, the text of each argument word and the fact that it holds a NUL character are kept in two separate lists, which only match because every step that adds a word also adds a flag. The model then reads both lists by the same index. Please keep the two facts about a word together, so that they cannot drift apart and the model is easier to read. This is a cleanup only: the same input must still produce the same words, the same expected outcome and the same failure reports.

The fuzz target turns its input into argument words and needs two facts about each one: the text handed to Tcl, and whether that text holds a NUL character. Today these facts live in two vectors, `words` and `nuls`. They agree only because both start with one entry for `pg_connect` and the loop pushes to each of them once per pass. Nothing in the types says that entry `i` of one belongs to entry `i` of the other.

The split begins in `tclValue`, which returns the converted string and reports the NUL through a `bool *` parameter. The caller therefore declares a `nul` local, passes its address in one branch, leaves it false in the other, and pushes it afterwards. The model later tests `nuls[i + 1]` and then takes `&words[i + 1]`, two lookups into two containers for one argument. In a checker this matters more than usual, because a model whose flags slip by one position would report a fault in `readConnectArguments` that is not there, or miss one that is.

I want a small struct, `Word`, with the members `text` and `nul`, and I want `tclValue` to return it. The function already discovers both facts in the same pass over the bytes, so it is the natural place to join them. The output parameter then goes away, along with the reset at the top of the function, since `nul` starts as false in the struct. One vector of `Word` replaces the two vectors, and a push can no longer add a text without its flag.

An alternative is to keep the vector of strings and have the model search each value for the bytes C0 80 when it needs to know about a NUL. That would also remove the second vector, but it would derive the flag from the converted form and put knowledge of Tcl's encoding into the model. Recording the flag where the NUL byte is seen is more direct. A vector of `std::pair` would work too, but `.first` and `.second` say less than `.text` and `.nul` in the comparisons.

The loop can become simpler at the same time. At present one branch pushes an entry of `nearMisses` and the other pushes the converted input. If the chosen entry replaces `raw` instead, a single push through `tclValue` serves both cases. This is safe as long as the entries are plain ASCII without a NUL, because `tclValue` copies such bytes unchanged and leaves the flag false. They are probably all of that kind, being switch names and variations on them, but I have to check the table before relying on it. The starting word `pg_connect` can go through `tclValue` for the same reason, which also avoids spelling out a flag for it.

The order of those two steps matters. A switch word may begin with a NUL byte, which is below 0x20 and so selects entry 0 of `nearMisses`. The replacement has to happen before the conversion, otherwise the word would be flagged as holding a NUL and its text would be C0 80 instead of the chosen entry. A NUL further along in a switch word that starts with an ordinary character is still converted and flagged, as it is now. The model ignores that flag, because it reads flags only for the database name and for the value at `i + 1`.

Take an input of `db`, a newline, `-host`, a newline, and then `a`, a NUL byte and `b`. Under the present lines `words[3]` is `a`, C0 80, `b`, and `nuls[3]` is true, so the model expects "connection parameter contains a NUL character". Under the new lines `words[3].text` holds the same four bytes and `words[3].nul` is true, so the expected message is the same.

For the other branch, take `db`, then a line holding only the byte 0x01, then `5432`. When the second line is read, `words.size()` is 2, so it is a switch position, and 1 % 10 selects entry 1 of `nearMisses`. Today that entry is pushed with a false flag. Afterwards it replaces `raw` and passes through `tclValue`, giving the same text and a false flag, while `5432` follows as an ordinary value in both versions.

The remaining places only need to name the member they mean. `expected` can keep its type and point at the `text` of a word, which is safe because the vector is complete by the time the model takes those addresses. The loop that creates the Tcl objects reads `w.text`, and the final check compares `words[1].text` with `args.dbName.data()`. None of the messages or comparisons changes in meaning.

No new test is needed, since this target is itself a check and its expectations stay the same. What should be confirmed is that a run still covers a NUL in the database name, a NUL in a switch value, and a switch word starting with a control byte. Those are the cases where the flag or the replacement of `raw` decides the outcome. An existing saved input, if there is one, keeps its meaning, because the bytes are split and interpreted as before.

@@ -32,21 +32,26 @@
     std::abort();
 }
 
-// A value in Tcl's internal form: NUL as the two bytes Tcl uses for it.
-std::string tclValue(const std::string &raw, bool *nul) {
-    std::string out;
-    *nul = false;
+// One argument word: its text in Tcl's internal form, and whether that holds a NUL character.
+struct Word {
+    std::string text;
+    bool nul = false;
+};
+
+// The word made from raw bytes: NUL as the two bytes Tcl uses for it.
+Word tclValue(const std::string &raw) {
+    Word word;
     for (char c : raw) {
         if (c == '\0') {
-            out += "\xC0\x80";
-            *nul = true;
+            word.text += "\xC0\x80";
+            word.nul = true;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            out += "\xC3\xA9";
+            word.text += "\xC3\xA9";
         } else {
-            out += c;
+            word.text += c;
         }
     }
-    return out;
+    return word;
 }
 
 }  // namespace
@@ -59,19 +64,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string> words{"pg_connect"};
-    std::vector<bool> nuls{false};
+    std::vector<Word> words{tclValue("pg_connect")};
     for (std::size_t start = 0; words.size() < 14;) {
         std::size_t end = input.find('\n', start);
         std::string raw = input.substr(start, end == std::string::npos ? end : end - start);
         bool isSwitch = words.size() >= 2 && words.size() % 2 == 0;
-        bool nul = false;
+        // Replaced before the conversion, so a leading NUL byte here only picks a name.
         if (isSwitch && !raw.empty() && static_cast<unsigned char>(raw[0]) < 0x20) {
-            words.push_back(nearMisses[static_cast<unsigned char>(raw[0]) % 10]);
-        } else {
-            words.push_back(tclValue(raw, &nul));
+            raw = nearMisses[static_cast<unsigned char>(raw[0]) % 10];
         }
-        nuls.push_back(nul);
+        words.push_back(tclValue(raw));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -84,25 +86,26 @@
     for (; message.empty() && i + 1 < objc; i += 2) {
         int index = -1;
         for (int k = 0; k < 4; ++k) {
-            if (words[i] == switchNames[k]) index = k;
+            if (words[i].text == switchNames[k]) index = k;
         }
         if (index < 0) {
-            message = "bad switch \"" + words[i] + "\": must be -host, -port, -tty, or -options";
-        } else if (nuls[i + 1]) {
+            message = "bad switch \"" + words[i].text +
+                      "\": must be -host, -port, -tty, or -options";
+        } else if (words[i + 1].nul) {
             message = "connection parameter contains a NUL character";
         } else {
-            expected[index] = &words[i + 1];
+            expected[index] = &words[i + 1].text;
         }
     }
     if (message.empty() && objc > 2 && i != objc) {
         message = "wrong # args: should be \"pg_connect databaseName ?-host hostName? ?-port "
                   "portNumber? ?-tty pgtty? ?-options pgoptions?\"";
     }
-    if (message.empty() && nuls[1]) message = "database name contains a NUL character";
+    if (message.empty() && words[1].nul) message = "database name contains a NUL character";
 
     std::vector<Tcl_Obj *> objv;
-    for (const std::string &w : words) {
-        Tcl_Obj *o = Tcl_NewStringObj(w.data(), static_cast<int>(w.size()));
+    for (const Word &w : words) {
+        Tcl_Obj *o = Tcl_NewStringObj(w.text.data(), static_cast<int>(w.text.size()));
         Tcl_IncrRefCount(o);
         objv.push_back(o);
     }
@@ -119,7 +122,7 @@
                 if ((got[k] == nullptr) != (expected[k] == nullptr)) fail("switch set", switchNames[k]);
                 if (got[k] != nullptr && *expected[k] != got[k]) fail("value differs", switchNames[k]);
             }
-            if (words[1] != args.dbName.data()) fail("database name differs", words[1]);
+            if (words[1].text != args.dbName.data()) fail("database name differs", words[1].text);
         }
     }
     for (Tcl_Obj *o : objv) Tcl_DecrRefCount(o);
